When a patch is saved, a precision or law selection that is still at its default is left out. That rule is currently spelled out separately for nodes, for the document and for a sample's reduction, and the default value is named again for every selection. The unit-bearing member names of linear and exponential glides are likewise spelled once for the play mode and once more for the control memory. These copies can drift apart and quietly change the saved format. Please give each of these rules a single definition. The saved text must stay exactly as it is today.

The node writer and the document writer each define a local lambda, `law` in one and `precision` in the other. Their bodies are the same: return if the value equals `default_value`, otherwise write the key and then the `document_text` of the value. The sample writer has the same rule a third time, as an `if` around the `reduction` member. So one rule of the saved format has three definitions, and nothing ties them together.

The copies also repeat data. Each call passes the default as its last argument, so `LegacyF32`, `LegacyPoint` or `Original` is named again for all nine node selections, for the five document precisions and for `voice_envelope_law`. The sample's `reduction` names `OrderedF64` in its condition. That makes sixteen places where a wrong constant would compile, as long as it belongs to the right enum or merely has a comparison that the compiler accepts.

A wrong constant there would do real harm. If a call named the non-default value, the writer would omit exactly the selection that has to be saved, and a reader would then assume the default for the missing member. The patch would load without complaint and behave differently. The comment above `law` already warns that the default has to agree with what a reader assumes, but the code leaves that agreement to whoever types each call.

The name `precision` has also outgrown its use. The document writer calls it for `voice_envelope_law`, and a comment has to explain that this is an envelope law and not a precision. When a comment apologises for a helper's name, the helper is probably the general rule and belongs somewhere shared.

The glide names show the same weakness in smaller form. The linear case of the `GlideLaw` writer spells `rise_semitones_per_second` and `fall_semitones_per_second`, and the control memory writer spells both again under `linear_glide`. The pair `rise_ms` and `fall_ms` is repeated in the same way for the exponential glide. These strings are part of the saved format and carry the unit, so a change to one copy alone would give the same quantity two names in one document.

For the omission rule I add a small function template, `unless_default`, next to the existing `f32` helper. It takes the writer, the member name and the value, and it compares the value with `E{}`. For a scoped enum, `E{}` is the value with code 0. The selection enums are declared with their default as the first value, code 0, and that declaration also says that documents omit it. The fields of the patch records start at those same values, so the comparison restates an existing convention and does not invent one.

The obvious smaller step would be to move the lambda to namespace scope and keep its third parameter. That would leave one copy of the rule but still sixteen named defaults, and the named defaults are the part most easily mistyped. Another option is to compare each field with a default-constructed record, such as a fresh `PatchNode`. That follows the member initialisers faithfully, but it either builds a record only for the comparison or needs member pointers at every call, which is heavier than a convention the enums already state.

The price of `E{}` is that an enum whose default is not code 0 must not be passed to `unless_default`. I put this in the comment above the template, together with the requirement on readers. A call also needs a `document_text` overload for its type, so an arbitrary integer or an unrelated enum does not compile. The sample's `edge` has such an overload too, but it is written whatever its value, so it keeps its direct `out.key` and `out.string` calls, and the comment that contrasts it with `reduction` stays true.

For the glides I add `linear_glide` and `exponential_glide`, which write only the two members and leave the surrounding object to the caller. Having the control memory build a `GlideLaw` and pass it to the existing writer looks tempting, but that writer opens its own object and starts with a `type` member. The memory's `linear_glide` and `exponential_glide` objects have no `type`, so that route would change the saved text. The two members are the largest part that both forms really share.

I prefer two functions over one that takes the kind as an argument. The `GlideLaw` writer has already chosen a case when it reaches the names, and the memory writer has already tested `linear_present` or `exponential_present`. A kind parameter would only make the function repeat a decision that its caller has just made, and it would have to say something about the off kind, which has no members.

The document writer sits in a different namespace from the helpers, so it needs a using declaration for `unless_default` beside the one it already has for `write`. The helpers stay in the unnamed namespace of `patch_json`. Qualified lookup still finds them within the same translation unit, so no header has to declare anything and other files gain no new name.

Take a node whose `envelope_law` is `Accurate` and whose other selections are at their defaults. Today `law` compares `Accurate` with `LegacyF32`, finds them different and writes `"envelope_law": "accurate"`, while the other eight calls return early. With `unless_default`, `E` is deduced as `EnvelopeLawSelection` and `E{}` is `LegacyF32`, so the same single member comes out at the same position. If `envelope_law` is `LegacyF32` as well, neither form writes any law member. A selection holding an unnamed code also behaves as before, because it differs from code 0 and still reaches `document_text`.

For the glides, take a control memory with `linear_present` set to 1, a rise of 24 and a fall of 36. Both forms write a `linear_glide` object with `rise_semitones_per_second` at 24.0 followed by `fall_semitones_per_second` at 36.0. The order holds because `linear_glide` makes the same two `f32` calls in the same sequence. A play mode with a linear glide still writes its `type` text first and then these two members.

A test should pin the exact bytes, since order and omission are the whole contract here. One document with every selection at its default should contain none of these members, and one with every selection at a non-default value should contain all of them in their present order. That second document guards against a member being dropped or its name misspelt, which is the likeliest slip in this kind of rewrite. A further case with both remembered glides, plus a play mode for each gliding kind, covers the shared names. The expected texts should be taken from the present writer, so that the comparison shows the format has not moved.

@@ -20,6 +20,29 @@
 void f32(JsonText& out, std::string_view name, float v) {
   out.key(name);
   out.number_f32(v);
+}
+
+// Writes a precision or law selection as a whole member, or nothing at all when it is at its
+// default. The default of every enum passed here is code 0, which is what E{} gives; a reader has
+// to assume the same value for a missing member.
+template <class E>
+void unless_default(JsonText& out, std::string_view name, E v) {
+  if (v == E{}) return;
+  out.key(name);
+  out.string(document_text(v));
+}
+
+// The two members of a linear glide, for an object the caller has opened. A play mode's glide and
+// the control memory share these names, which carry the unit.
+void linear_glide(JsonText& out, float rise, float fall) {
+  f32(out, "rise_semitones_per_second", rise);
+  f32(out, "fall_semitones_per_second", fall);
+}
+
+// The same for an exponential glide, whose rise and fall are time constants in milliseconds.
+void exponential_glide(JsonText& out, float rise, float fall) {
+  f32(out, "rise_ms", rise);
+  f32(out, "fall_ms", fall);
 }
 
 }  // namespace
@@ -218,24 +241,16 @@
     out.key("sync_filter");
     out.string(document_text(*node.sync_filter));
   }
-  // Writes a law when it differs from the given default and is silent otherwise, so a node that
-  // uses defaults throughout carries no law members. The default passed here has to agree with
-  // what a reader assumes for a missing member. Being generic, one helper serves all the law
-  // enums.
-  const auto law = [&](std::string_view name, auto v, auto default_value) {
-    if (v == default_value) return;
-    out.key(name);
-    out.string(document_text(v));
-  };
-  law("phase_source_law", node.phase_source_law, PhaseSourceLaw::LegacyPoint);
-  law("lfo_phase_law", node.lfo_phase_law, PhaseLaw::LegacyF32);
-  law("oscillator_phase_law", node.oscillator_phase_law, PhaseLaw::LegacyF32);
-  law("oscillator_tuning_law", node.oscillator_tuning_law, OscillatorTuningLaw::LegacyF32);
-  law("oscillator_precision", node.oscillator_precision, NumericsLaw::Original);
-  law("envelope_law", node.envelope_law, EnvelopeLawSelection::LegacyF32);
-  law("filter_numerics", node.filter_numerics, NumericsLaw::Original);
-  law("function_numerics", node.function_numerics, NumericsLaw::Original);
-  law("fm_numerics", node.fm_numerics, NumericsLaw::Original);
+  // A node that uses defaults throughout carries no law members.
+  unless_default(out, "phase_source_law", node.phase_source_law);
+  unless_default(out, "lfo_phase_law", node.lfo_phase_law);
+  unless_default(out, "oscillator_phase_law", node.oscillator_phase_law);
+  unless_default(out, "oscillator_tuning_law", node.oscillator_tuning_law);
+  unless_default(out, "oscillator_precision", node.oscillator_precision);
+  unless_default(out, "envelope_law", node.envelope_law);
+  unless_default(out, "filter_numerics", node.filter_numerics);
+  unless_default(out, "function_numerics", node.function_numerics);
+  unless_default(out, "fm_numerics", node.fm_numerics);
   out.key("parameters");
   // The one step of a node that can fail; the node's object is then left open and the false is
   // passed on.
@@ -254,13 +269,11 @@
     case GlideLaw::Kind::Off: out.string("off"); break;
     case GlideLaw::Kind::Linear:
       out.string("linear");
-      f32(out, "rise_semitones_per_second", glide.rise);
-      f32(out, "fall_semitones_per_second", glide.fall);
+      linear_glide(out, glide.rise, glide.fall);
       break;
     case GlideLaw::Kind::Exponential:
       out.string("exponential");
-      f32(out, "rise_ms", glide.rise);
-      f32(out, "fall_ms", glide.fall);
+      exponential_glide(out, glide.rise, glide.fall);
       break;
   }
   out.end_object();
@@ -416,15 +429,13 @@
   if (memory.linear_present != 0) {
     out.key("linear_glide");
     out.begin_object();
-    f32(out, "rise_semitones_per_second", memory.linear_rise);
-    f32(out, "fall_semitones_per_second", memory.linear_fall);
+    linear_glide(out, memory.linear_rise, memory.linear_fall);
     out.end_object();
   }
   if (memory.exponential_present != 0) {
     out.key("exponential_glide");
     out.begin_object();
-    f32(out, "rise_ms", memory.exponential_rise);
-    f32(out, "fall_ms", memory.exponential_fall);
+    exponential_glide(out, memory.exponential_rise, memory.exponential_fall);
     out.end_object();
   }
   if (memory.reference_present) {
@@ -470,10 +481,7 @@
   out.key("edge");
   out.string(document_text(sample.edge));
   // Omitted at OrderedF64, whereas the edge above is written whatever its value.
-  if (sample.reduction != SampleReduction::OrderedF64) {
-    out.key("reduction");
-    out.string(document_text(sample.reduction));
-  }
+  unless_default(out, "reduction", sample.reduction);
   out.end_object();
 }
 
@@ -505,20 +513,16 @@
 // the walk at once with containers still open, so the text is complete when this returns true and
 // at no other time.
 bool write_document(JsonText& out, const PatchDocument& d) {
+  using patch_json::unless_default;
   using patch_json::write;
   out.begin_object();
   out.key("schema_version");
   out.unsigned_integer(d.schema_version);
-  const auto precision = [&](std::string_view name, auto v, auto default_value) {
-    if (v == default_value) return;
-    out.key(name);
-    out.string(document_text(v));
-  };
-  precision("control_precision", d.control_precision, ControlPrecision::LegacyF32);
-  precision("signal_precision", d.signal_precision, GraphPrecision::LegacyF32);
-  precision("parameter_precision", d.parameter_precision, GraphPrecision::LegacyF32);
-  precision("target_precision", d.target_precision, GraphPrecision::LegacyF32);
-  precision("mapping_precision", d.mapping_precision, GraphPrecision::LegacyF32);
+  unless_default(out, "control_precision", d.control_precision);
+  unless_default(out, "signal_precision", d.signal_precision);
+  unless_default(out, "parameter_precision", d.parameter_precision);
+  unless_default(out, "target_precision", d.target_precision);
+  unless_default(out, "mapping_precision", d.mapping_precision);
   out.key("name");
   out.string(d.name);
   out.key("nodes");
@@ -560,9 +564,7 @@
   out.unsigned_integer(d.output);
   out.key("voice");
   write(out, d.voice);
-  // Reuses the helper above for its rule of omitting defaults, although this is an envelope law
-  // and not a precision.
-  precision("voice_envelope_law", d.voice_envelope_law, EnvelopeLawSelection::LegacyF32);
+  unless_default(out, "voice_envelope_law", d.voice_envelope_law);
   // Polyphonic play is the unwritten default, so a document without this member is polyphonic.
   if (d.play_mode.monophonic) {
     out.key("play_mode");
